The tests of apply check a single change well, but they say little about the node and the session afterwards. A random node is changed once and then taken down. After a refused or interrupted change the old node is checked, but in most cases nobody goes on to make the wanted node from it. In practice a node is changed again and again.

Please cover random nodes that were themselves made by a change, including the way back, dry runs on random nodes, and the same change made successfully after a failure or an interruption.

These tests are strong on one change and weak on what follows it. The random test builds a node from its lines, calls `apply` once, compares `bare_now()` with the expected snapshot, asks `difference_from` whether anything is left, and takes everything down. Every random start is therefore a node that came straight from its own commands.

A running node is different. After the first change, the session's record was written by `apply`, in whatever order its steps ran. The next change starts from that record. If `apply` left the accelerator right but recorded something in a form that only a later change trips over, the present random test would probably pass, because its last acts are a comparison and a take-down.

The refusal tests stop early in a similar way. In `RestoresTheOldNodeAfterAFailure` the member add fails, the old snapshot returns, `left` is empty and `discrepancies` finds nothing. `TakesBackTheReferenceOfARefusedPath` ends as soon as the snapshot equals `before`. `InterruptionRestoresTheOldNode` ends there too. None of the three goes on to make the node that was wanted. `TakesBackWhatFailedStartsLeft` does try again, but it looks only at the status of the second `apply`, not at what the accelerator then holds.

The missing check is the same everywhere: make the wanted node for real, compare the snapshot, and ask `difference_from` whether the session agrees. The random test already has these lines, so I move them into the fixture instead of copying them. `expect_is` compares the snapshot and the session's record with a node. `change_to` applies the wanted lines and then calls `expect_is`. `expect_clean_take_down` holds the loop over the undone commands and the check for an empty snapshot.

I let `change_to` return the result instead of checking the warnings itself. The random test demands that there are none, and that demand must stay, so it checks the returned `warnings`. The retries after a fault do not add a demand about warnings, because the present retry in `TakesBackWhatFailedStartsLeft` makes none either, and I do not want to slip in a new claim there.

For repeated changes I add a walk. For each seed it draws three nodes, builds the first from its lines, and then changes to the second, the third, the second again and the first again. Going back matters as much as going on: it must remove what the earlier change added and add what it removed. With seed 0 the nodes come from the generator seeds 1000, 1001 and 1002, and the four changes end at the node of 1000, whose snapshot was taken on an empty node. With seed 9 the generator seeds are 1027 to 1029. That makes forty changes, thirty of which start from a node that `apply` made.

One ordering rule needs care. `of` takes the session down and resets the accelerator before and after it builds its lines, so it has to run before `up`. If it came later, it would wipe the very node under test. So each test computes its expected snapshots first, and the comment at `change_to` says so. In the walk all three snapshots are taken before the first node is built.

The dry run has a gap of the same kind. `DryRunShowsTheStepsAndDoesNothing` looks at one hand-written pair of nodes. A new test runs a dry change between random nodes for ten seeds and checks that `applied` is absent, that the snapshot is the same, and that the session still records the old lines. The last point matters because a dry run could leave the accelerator alone and still disturb the record. Then the change is made for real. I leave out a comparison of the dry steps with the real ones: it would be tempting, but it still has to be checked that both results list them under the same name.

For the refused member add, the continuation clears the faults, changes to the wanted node and then back to the old one. With the present lines, a failed first change from vlan 1 to vlan 2 for PCEP 7 ends the test once vlan 1 is back. With the new lines the same PCEP must then reach vlan 2 with its group member in place, and afterwards return to vlan 1 with the snapshot equal to `before`. The `discrepancies` check stays.

The refused path gains most from the way back. The comment above that test says that a leftover reference would keep the queue. The present check sees a queue that is still there right after the refusal. A reference that is counted too often, but not yet visible in the snapshot, would probably show only when the path is really made and then removed, because the queue would outlive it. So the path to the second destination is made without the fault and taken away again, and the snapshot must equal `before` once more.

The rules in these two tests name call 1, so a second attempt would not match them anyway: a rule counts calls from the moment it is added. I still call `softnode_faults_clear()` before the retry. It makes plain to a reader that the second change runs undisturbed, and it matches what the test of the failed starts does already. That test keeps its checks of `left` and of `here.made`. Its retry now compares the whole node for each of the three faults, where today a status of `exit_done` is enough.

The interruption needs one more step. While the `interruption_watch` exists, the raised SIGINT stays recorded, so a second `apply` would most likely stop before its first step as well. `take_interruption()` clears a recorded Ctrl-C, which is exactly the case of a person who stops one change and then types it again. After that call the change has to go through and give the expected node, with the watch still in place. I keep the plain snapshot comparison before it, so that nothing else runs while the signal is pending.

I considered a broader test that makes a random call fail in the middle of a random change. I decide against it here. A random node can have the same path twice, and a refused path beside an equal one may legitimately leave something that cannot be restored. Such a test would need its own rules about what may be left, and it would blur the simple statement made here: a node that is fully restored or fully changed can be changed again.

What must hold in the end is easy to state. The old checks remain, some of them inside the helpers, where `SCOPED_TRACE` still names the seed. A failure in the walk also names the node it was heading for. The additional cost is some more bring-ups on the software accelerator, which I keep moderate with ten seeds in each new test.

@@ -92,6 +92,33 @@
         return made;
     }
 
+    // The accelerator holds what is expected, and the session has recorded the node of these lines.
+    void expect_is(const lines &node, const std::multiset<std::string> &expected)
+    {
+        EXPECT_EQ(bare_now(), expected);
+        const result left = difference_from(all_asked(node), here);
+        EXPECT_EQ(left.status, exit_done)
+            << notation::to_json(left.shown) << (left.warnings.empty() ? "" : left.warnings[0].message);
+    }
+
+    // Makes the present node the wanted one, which must succeed and leave no difference. What is
+    // expected comes from of(), which has to be called before up(), because it clears the node.
+    result change_to(const lines &wanted, const std::multiset<std::string> &expected)
+    {
+        result done = apply(all_asked(wanted), false, here);
+        EXPECT_EQ(done.status, exit_done);
+        expect_is(wanted, expected);
+        return done;
+    }
+
+    // Take down must succeed for each undone command and leave the accelerator's snapshot empty.
+    void expect_clean_take_down()
+    {
+        for (const undone_command &undone : take_down(here))
+            EXPECT_THAT(undone.failures, IsEmpty()) << undone.command();
+        EXPECT_TRUE(current_snapshot()->empty());
+    }
+
     std::string counter(const std::string &mac, const std::string &name)
     {
         // The counter comes back as JSON text, so the values are compared as strings.
@@ -110,19 +137,29 @@
         const lines wanted = random_node(seed + 1000).lines();
         const auto expected = of(wanted);
         up(random_node(seed).lines());
-        const result done = apply(all_asked(wanted), false, here);
-        EXPECT_EQ(done.status, exit_done);
-        EXPECT_THAT(done.warnings, IsEmpty());
-        EXPECT_EQ(bare_now(), expected);
-        // After apply, difference_from must find nothing left to change.
-        const result left = difference_from(all_asked(wanted), here);
-        EXPECT_EQ(left.status, exit_done)
-            << notation::to_json(left.shown) << (left.warnings.empty() ? "" : left.warnings[0].message);
-        // Take down must succeed for each undone command and leave the accelerator's snapshot
-        // empty.
-        for (const undone_command &undone : take_down(here))
-            EXPECT_THAT(undone.failures, IsEmpty()) << undone.command();
-        EXPECT_TRUE(current_snapshot()->empty());
+        EXPECT_THAT(change_to(wanted, expected).warnings, IsEmpty());
+        expect_clean_take_down();
+    }
+}
+
+// A node that an earlier change made must be as good a start as one that its own lines made.
+TEST_F(Apply, ChangesNodesThatItMadeAndGoesBack)
+{
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<lines> nodes;
+        std::vector<std::multiset<std::string>> expected;
+        for (uint32_t which = 0; which < 3; ++which) {
+            nodes.push_back(random_node(1000 + 3 * seed + which).lines());
+            expected.push_back(of(nodes.back()));
+        }
+        up(nodes[0]);
+        // Two changes on and two back. Only the first one starts from a node that its lines made.
+        for (const size_t next : {1u, 2u, 1u, 0u}) {
+            SCOPED_TRACE(next);
+            EXPECT_THAT(change_to(nodes[next], expected[next]).warnings, IsEmpty());
+        }
+        expect_clean_take_down();
     }
 }
 
@@ -150,6 +187,25 @@
     EXPECT_EQ(bare_now(), before);
     // A dry run puts no "applied" field in shown.
     EXPECT_EQ(done.shown.find("applied"), nullptr);
+}
+
+TEST_F(Apply, DryRunLeavesAnyNodeAsItIs)
+{
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const lines now = random_node(seed).lines();
+        const lines wanted = random_node(seed + 1000).lines();
+        const auto expected = of(wanted);
+        up(now);
+        const auto before = bare_now();
+        const result dry = apply(all_asked(wanted), true, here);
+        EXPECT_EQ(dry.status, exit_done);
+        EXPECT_EQ(dry.shown.find("applied"), nullptr);
+        // Neither the accelerator nor the session's record has changed, so the real change still
+        // works.
+        expect_is(now, before);
+        change_to(wanted, expected);
+    }
 }
 
 // The same traffic with and without a change of another queue.
@@ -197,41 +253,57 @@
 
 TEST_F(Apply, RestoresTheOldNodeAfterAFailure)
 {
-    up(with_service({to_1_on_p, to_2_on_q, "pcep start", pcep(7, 1), "group add 300", "group member add 300 7"}));
+    const lines old =
+        with_service({to_1_on_p, to_2_on_q, "pcep start", pcep(7, 1), "group add 300", "group member add 300 7"});
+    const lines wanted =
+        with_service({to_1_faster, "pcep start", pcep(7, 2), "group add 300", "group member add 300 7"});
+    const auto expected = of(wanted);
+    up(old);
     const auto before = bare_now();
     // The member add fails after the path and PCEP steps. apply must take those steps back,
     // leaving an empty "left" and no discrepancies.
     ASSERT_EQ(softnode_faults_add("ork_ebcom_multicast_member_add:1=-9"), nullptr);
-    const result done = apply(
-        all_asked(with_service({to_1_faster, "pcep start", pcep(7, 2), "group add 300", "group member add 300 7"})),
-        false, here);
+    const result done = apply(all_asked(wanted), false, here);
     EXPECT_EQ(done.status, exit_operation_failed);
     EXPECT_THAT(done.failures, SizeIs(1));
     EXPECT_THAT(done.shown.at("left"), IsEmpty());
     EXPECT_EQ(done.remark, "the old node is restored");
-    EXPECT_EQ(bare_now(), before);
     EXPECT_THAT(*discrepancies(model_of(here), here), IsEmpty());
+    expect_is(old, before);
+    // The restored node can still become the wanted one, and that one the old one.
+    softnode_faults_clear();
+    change_to(wanted, expected);
+    change_to(old, before);
 }
 
 // The reference that a refused path leaves would keep the queue.
 TEST_F(Apply, TakesBackTheReferenceOfARefusedPath)
 {
-    up(with_service({to_1_on_p}));
+    const lines old = with_service({to_1_on_p});
+    const lines wanted = with_service({to_1_on_p, to_2_on_q});
+    const auto expected = of(wanted);
+    up(old);
     const auto before = bare_now();
     // Path creation for the added destination fails, and the snapshot must still equal the one
     // taken before.
     ASSERT_EQ(softnode_faults_add("ork_ebcom_pcep_path_create:1=-9"), nullptr);
-    EXPECT_EQ(apply(all_asked(with_service({to_1_on_p, to_2_on_q})), false, here).status, exit_operation_failed);
-    EXPECT_EQ(bare_now(), before);
+    EXPECT_EQ(apply(all_asked(wanted), false, here).status, exit_operation_failed);
+    expect_is(old, before);
+    // The path is made without the fault and removed again. With a reference too many, its queue
+    // would outlive it.
+    softnode_faults_clear();
+    change_to(wanted, expected);
+    change_to(old, before);
 }
 
 // The interface is made before the step that fails, or not; the services are started halfway.
 TEST_F(Apply, TakesBackWhatFailedStartsLeft)
 {
     const lines node = with_service({to_1_on_p});
+    const auto expected = of(node);
     // Three faults that strike at different points while the service starts. After each one the
     // node equals before, only the parameters are recorded in here.made, and a second apply
-    // succeeds.
+    // makes the whole node.
     for (const char *fault :
          {"ork_ebcom_interface_create=-9", "kel_init_eventdev_vsi_ebcom_get=13", "ork_qos_scheduler_create:3=-9"}) {
         SCOPED_TRACE(fault);
@@ -244,7 +316,7 @@
         EXPECT_EQ(notation::to_json(done.shown.at("left")), "[]");
         EXPECT_THAT(here.made.all(), SizeIs(1));
         EXPECT_EQ(bare_now(), before);
-        EXPECT_EQ(apply(all_asked(node), false, here).status, exit_done);
+        change_to(node, expected);
         take_down(here);
     }
 }
@@ -291,16 +363,21 @@
 
 TEST_F(Apply, InterruptionRestoresTheOldNode)
 {
+    const lines wanted = with_service({to_2_on_q});
+    const auto expected = of(wanted);
     up(with_service({to_1_on_p}));
     const auto before = bare_now();
     const interruption_watch watch;
     // While the watch exists, the raised SIGINT does not end the process. apply sees it before its
     // first step, so 0 of 2 steps ran.
     std::raise(SIGINT);
-    const result done = apply(all_asked(with_service({to_2_on_q})), false, here);
+    const result done = apply(all_asked(wanted), false, here);
     EXPECT_EQ(done.status, exit_operation_failed);
     EXPECT_EQ(done.remark, "interrupted after 0 of 2 steps; the old node is restored");
     EXPECT_EQ(bare_now(), before);
+    // The signal was meant for that change only. Once it is cleared, the same change goes through.
+    take_interruption();
+    change_to(wanted, expected);
 }
 
 TEST_F(Apply, ReportsTheReferenceThatARefusedPathMayLeaveBesideAnEqualOne)
